The model instance tests read a facet's queue entry and the written culling box's Min node without checking that either exists, so a regression could crash the run or pass by luck. Such regressions should fail cleanly, and the written Max corner should be verified too.

After `pFacet->Cull` returns true, the test goes straight to `m_queue[1].iGroup` and expects 0. The result of `Cull` says that the facet is visible, but not that it has appended an entry. If the facet reports itself visible and queues nothing, `m_queue` holds only the entry of `pBoxed`, and index 1 lies past the last entry. The expected group is 0, which is also what unused zeroed memory would give, so the check could pass on an entry that does not exist. The document test has a similar weakness: it calls `Value()` directly on the result of `FindChild("Min")`, which is probably null when the child is missing. It also never looks at `Max`.

I want the number of entries asserted before the second one is read, with `ASSERT_EQ`, because an `EXPECT_EQ` would report the wrong count and then still perform the bad read. Once the entry is known to exist, its `pObject` should be `pFacet`; otherwise a group of 0 could belong to some other object. Clearing the queue before the facet is culled would also work, but keeping the entry of `pBoxed` shows that culling appends. The facet without a model has to leave the count at 2, since an invisible object must not queue anything.

For the culling box, I look up both corners first and assert that they are not null, then read them. `Max` belongs in the same place because a box is only restored correctly when both corners are written.

Two examples show the difference. If the facet's `Cull` returns true but appends nothing, the count is 1: today the test reads index 1 anyway, whereas with the count asserted it stops at 1 against 2. If `WriteProperties` puts (-1, -2, -3) under both `Min` and `Max`, today's checks pass, whereas the new comparison of `Max` with (1, 2, 3) fails. Correct engine behaviour satisfies all of these checks, so only the tests have to change.

@@ -149,9 +149,13 @@
     pBareFacet->SetCullingBounds(Box(1));
     m_pCore->GetScene()->UpdateScene();
     EXPECT_TRUE(pFacet->Cull(&m_context, true, true));
-    // Index 1, because pBoxed already sits at index 0 from the earlier cull.
+    // Index 1, because pBoxed already sits at index 0 from the earlier cull; the count is asserted
+    // first so that a facet that queued nothing fails here instead of reading past the end.
+    ASSERT_EQ(2u, m_queue.Count());
+    EXPECT_EQ(pFacet, m_queue[1].pObject);
     EXPECT_EQ(0, m_queue[1].iGroup);
     EXPECT_FALSE(pBareFacet->Cull(&m_context, true, true));
+    EXPECT_EQ(2u, m_queue.Count()); // the invisible facet adds no entry
     EXPECT_TRUE(pFacet->IsOfClass(Nx::CLASS_MODEL_INSTANCE));
 
     // Before these deletes the model counted three, as the facet uses it too; afterwards only
@@ -275,9 +279,16 @@
     // The model key comes first and the culling box second.
     ASSERT_EQ(2u, again.Count());
     EXPECT_STREQ("Culling Bounds", again.ElementAt(1)->Name().c_str());
-    Vector3f min;
-    ASSERT_TRUE(again.ElementAt(1)->FindChild("Min")->Value().GetFloat3(min));
+    // Both corners must be there before their values are read.
+    auto* pMin = again.ElementAt(1)->FindChild("Min");
+    auto* pMax = again.ElementAt(1)->FindChild("Max");
+    ASSERT_NE(nullptr, pMin);
+    ASSERT_NE(nullptr, pMax);
+    Vector3f min, max;
+    ASSERT_TRUE(pMin->Value().GetFloat3(min));
+    ASSERT_TRUE(pMax->Value().GetFloat3(max));
     EXPECT_EQ(Vector3f(-1, -2, -3), min);
+    EXPECT_EQ(Vector3f(1, 2, 3), max);
 }
 
 TEST_F(Instances, AnInstanceWithoutACullingBoxFollowsItsModelsBoundsOnceKnown)
